The command line can name a picture to start with, but nothing else about the page. Anyone who wants to reopen Tintwell with a known set of colours has to enter them again by hand, and a script cannot get the tag at all.

Let `--back`, `--text`, `--link`, `--vlink` and `--alink` each take six hexadecimal digits, with or without a leading `#`, and `--css` start with Send set to the style block. `--print` should write the text Send would copy to standard output and exit without a window, even where no display exists. A value that is no colour should end the program with a clear message.

Today the `CommandLine` struct declares a help option, a version option and one positional argument, the picture. Everything else a page consists of has to be entered in the window. If I start the program with `--back 336699`, the parser does not know the option, and `parser.process` ends the program with its message about an unknown option. The cause is simply that the options were never declared.

The rest of the program already has what this needs. `Page` is a small value holding the five colours, Send's mode and the picture. `sendText` turns such a page into the tag or the style block. The window gives access to its `PageModel`, whose `change` takes a whole page as one named step. So the work here is to turn arguments into a `Page` and hand that page either to the window or to standard output.

For the option names I take `slotName` in lower case, which gives `back`, `text`, `link`, `vlink` and `alink`. Looping over `kSlots` both when declaring and when reading the options keeps the two in step, and no second table of names can drift from the slots. The mode is harder to name, because the obvious `--style` is one of Qt's own options and the application object takes it out of the arguments before our parser sees it. I therefore use `--css`.

A colour is six hexadecimal digits in either case. I accept a leading `#` because that is how colours are written on web pages, and I accept the bare digits because a shell treats a word that starts with `#` as a comment. Typed unquoted after a space, `--back #336699` would reach the program as `--back` with no value, and the parser would complain about that. The bare form avoids the trap.

Reading the digits with `QString::toUInt` in base 16 is tempting, but it is too generous for this. It accepts a `0x` prefix, so `0x1234`, which is six characters long, would pass a length check and quietly become a colour nobody meant. I check the length and look up each character among the sixteen digits instead. With that, `336699` gives red 51, green 102 and blue 153, and `#336699` gives the same. `0x1234` fails at the `x`, and `12345` fails on its length of five. `QColor` would also parse names, but it would accept several other notations as well, and I want a format that I can state in one line of help.

A bad value should behave like too many pictures, which `picturesOrExit` treats as a reason to end the program. So `pageOrExit` prints a message that names the option, the expected form and the text it got, then exits with `EXIT_FAILURE`. Ignoring the bad value and opening with the default colour would be worse, because a script would get a wrong tag and never notice. If the same option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

The check has to run in two places. Without a display, `judgeWithoutDisplay` processes the command line on the offscreen platform so that mistakes are reported before Qt aborts for lack of a display. If colours were only checked after the real `QApplication` exists, `--back red` on a machine without a display would end in that abort instead of our message. So the judge calls `pageOrExit` next to `picturesOrExit` and drops the result, and `main` calls it again for the page it uses.

`--print` fits the same path. It opens no window, so it should not depend on a display, but unknown options must still be reported, and only an application object can tell Qt's own options from mistakes. Running the judge whenever `--print` is set, display or not, gives both. When the judge returns, the command line is known to be good, and `main` writes the text and returns `EXIT_SUCCESS` before the real `QApplication` is built. It also helps where `DISPLAY` is set but names a display that cannot be reached.

The alternative was to print from a plain `QCoreApplication`, as `--help` and `--version` do. That object does not take out widget options such as `-style`, so a command line that is valid for the window would be rejected with `--print`. Reusing the judge avoids two sets of rules. A picture named together with `--print` is accepted and has no influence, because `sendText` works from the page's colours and mode, but the limit on the number of pictures still holds.

For the output, I write the string from `sendText` and add a newline only if it does not already end in one. The style block probably spans several lines, and I do not want to rely on how its last line ends. That way a terminal prompt starts on its own line, and a redirected file has no blank line at its end.

In the window, the page goes in through `MainForm.model().change` before `show()`, so the first paint should already have the right colours. I use one `change` and not a `setColour` per slot, because several colours given at start are one user action and should take one Undo. That Undo, named after "Start page", brings back the built-in colours. I still have to check that `change` recalculates when colours differ, so that the fields and the tag follow; it very likely does, since pasting page colours also sets several colours as one step.

I only call `change` when the page differs from a default `Page`. A start without the new options then goes through the same calls on the window as today, with an empty history. This also means `--back FFFFFF`, which is the built-in background, leaves the window exactly as a plain start would. That seems right to me, since nothing was asked for that is not already there.

The picture still loads from the timer after the window is up, so it is a separate step after the start page. One Undo takes back the picture and a second one takes back the colours. I leave the picture out of `pageOrExit`, because the model only knows pictures by an identifier that a path on the command line does not have yet.

Tests should run the program as a process. With no display set, `--back 336699 --print` should exit with 0 and write the same text as `sendText` for a page with that background, and adding `--css` should give the style block. `#336699` should match the bare digits, while `0x1234`, `12345` and an empty value should each fail with the option's name on standard error. An unknown option next to `--print` should still fail. For the window, a check that one Undo returns to the default page after two colours were given would pin down the single step.

@@ -5,6 +5,7 @@
 #include "Desktop.h"
 #include "Fonts.h"
 #include "Helper.h"
+#include "Page.h"
 #include "Unit1.h"
 #include "Version.h"
 
@@ -21,9 +22,13 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,19 +83,44 @@
   }
 };
 
-// The command line: --help, --version and an optional picture to start with.
+// The name of the option that gives a slot its start colour: the slot's name
+// in lower case, "back" for --back.
+QString colourOptionName(tintwell::Slot slot) {
+  const std::string_view name = tintwell::slotName(slot);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
+
+// The command line: --help, --version, the page to start with (an option for
+// each colour, --css for Send's mode and an optional picture), and --print,
+// which writes the page's text instead of opening the window.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help;
   QCommandLineOption version;
-
-  CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+  QCommandLineOption css; // not --style: that one is Qt's own
+  QCommandLineOption print;
+
+  CommandLine()
+      : help(parser.addHelpOption()), version(parser.addVersionOption()),
+        css(QStringLiteral("css"),
+            QStringLiteral("Start with Send set to the CSS style block, not the HTML tag.")),
+        print(QStringLiteral("print"),
+              QStringLiteral("Write the text Send would copy to standard output and exit, "
+                             "without a window.")) {
     parser.setApplicationDescription(
         QStringLiteral("Chooses the colours of a web page's BODY element and copies them as an "
                        "HTML tag or a CSS style block."));
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A picture to show in the preview at start."),
                                  QStringLiteral("[picture]"));
+    for (const tintwell::Slot slot : tintwell::kSlots) {
+      const QString name = colourOptionName(slot);
+      parser.addOption(QCommandLineOption(
+          name, QStringLiteral("The %1 colour at start, as six hexadecimal digits.").arg(name),
+          QStringLiteral("RRGGBB")));
+    }
+    parser.addOption(css);
+    parser.addOption(print);
   }
 };
 
@@ -125,11 +155,56 @@
   return pictures;
 }
 
+// A colour as web pages write it: six hexadecimal digits RRGGBB, with or
+// without "#" before them (a shell takes a word that starts with "#" for a
+// comment). Nothing when the text is anything else, "0x1234" included.
+std::optional<tintwell::Rgb> startColour(const QString &text) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const QChar c : digits) {
+    const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return tintwell::Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFFu),
+                       static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+                       static_cast<std::uint8_t>(value & 0xFFu)};
+}
+
+// The page the command line describes: the default page with the colours and
+// Send's mode given there. The picture is not in it: it loads once the window
+// is up. A value that is no colour ends the program with a message.
+tintwell::Page pageOrExit(const CommandLine &cli) {
+  tintwell::Page page;
+  for (const tintwell::Slot slot : tintwell::kSlots) {
+    const QString name = colourOptionName(slot);
+    if (!cli.parser.isSet(name)) continue;
+    const QString text = cli.parser.value(name);
+    const std::optional<tintwell::Rgb> colour = startColour(text);
+    if (!colour) {
+      std::fprintf(stderr, "Tintwell: --%s takes six hexadecimal digits RRGGBB, not \"%s\".\n",
+                   qPrintable(name), qPrintable(text));
+      std::exit(EXIT_FAILURE);
+    }
+    page.colours[slot] = *colour;
+  }
+  if (cli.parser.isSet(cli.css)) page.mode = tintwell::SendMode::Style;
+  return page;
+}
+
+// Writes the text Send would copy for the page to standard output, ending in a newline.
+void printPage(const tintwell::Page &page) {
+  const std::string text = tintwell::sendText(page);
+  std::fputs(text.c_str(), stdout);
+  if (!text.ends_with('\n')) std::fputc('\n', stdout);
+}
+
 // Judges the command line as the real start does, on Qt's offscreen platform,
 // which needs no display: only an application object knows Qt's own options
 // (-platform, -style, ...), so --help-all and an unknown option are told
 // apart from them here. Ends the program where the command line asks for it
-// (--help-all) or is wrong; returns when the window is what it asks for.
+// (--help-all) or is wrong; returns when it asks for the window or for --print.
 void judgeWithoutDisplay(int argc, char **argv, CommandLine &cli) {
   char platformOption[] = "-platform";
   char offscreen[] = "offscreen";
@@ -141,6 +216,7 @@
   QApplication judge(count, arguments.data());
   cli.parser.process(judge);
   picturesOrExit(cli.parser);
+  pageOrExit(cli);
 }
 
 } // namespace
@@ -159,14 +235,21 @@
     if (cli.parser.isSet(cli.version)) cli.parser.showVersion();
     cli.parser.showHelp();
   }
-  // So do --help-all, an unknown option and too many pictures.
-  if (noDisplayNamed(raw)) judgeWithoutDisplay(argc, argv, cli);
+  // So do --help-all, an unknown option, too many pictures and a value that is
+  // no colour. --print opens no window, so it is judged there with a display too.
+  const bool print = cli.parser.isSet(cli.print);
+  if (print || noDisplayNamed(raw)) judgeWithoutDisplay(argc, argv, cli);
+  if (print) {
+    printPage(pageOrExit(cli));
+    return EXIT_SUCCESS;
+  }
 
   QApplication app(argc, argv);
   // Qt has taken its own options (-platform, -style, ...) out of the
   // arguments; anything else unknown ends the program with a message.
   cli.parser.process(app);
   const QStringList pictures = picturesOrExit(cli.parser);
+  const tintwell::Page startPage = pageOrExit(cli);
 
   QApplication::setDesktopFileName(QLatin1String(tintwell::kAppId));
   // The window icon from its PNG renderings: loading the SVG plugin at start
@@ -188,6 +271,9 @@
   TMainForm MainForm(std::make_unique<tintwell::Desktop>());
   if (qEnvironmentVariableIsSet("TINTWELL_EXIT_WHEN_SHOWN"))
     MainForm.installEventFilter(new QuitWhenShown(&MainForm));
+  // The command line's colours and mode are one step, which Undo takes back to
+  // the default page; without any the history starts empty.
+  if (startPage != tintwell::Page{}) MainForm.model().change(startPage, "Start page");
   MainForm.show();
   // The picture loads once the window is up, as if chosen with Load Picture:
   // one that cannot be shown gets the usual message box over the window.
